When a check in the forward pass tests fails, the output says too little to act on. The messages are bare indices or nothing, values appear as file bytes or as a plain true/false, and the digit being tried is not mentioned. A reader cannot tell a last-bit rounding slip from a wrong formula, nor see which other neurons went wrong. Failures in all four tests should name the array element or input concerned, show the values in decimal, and give the surrounding layer values where they help. What is checked must stay the same.

The tests compare Real6 values through Hex, which is right for the check itself, because the file bytes are exact. As a diagnosis it is poor. Byte 0 is the exponent and the fraction follows with its least significant byte first, so two strings that differ in the second byte are very close and two that differ in the last byte are far apart. Nobody reads that at a glance, and the messages streamed after the checks do not help: the zero-network test prints only k or o, and the running-sum test prints nothing.

The weakest message is in UntrainedHiddenNeuronsAreSilent. The hidden check compares two bools, so a failure shows true against false and never the activation. Its message is two bare numbers, the trained count and h, and the digit d of the enclosing loop is missing. The check on the outputs prints the trained count and o in the same bare form. Someone who sees "4 4" has to open the source to learn what the numbers mean, and then has to add a print to find out which pattern failed.

I want to keep each EXPECT_EQ in its test, with the same operands, and enrich only what is streamed after it. A shared checking function would be shorter, but failures would then be reported at a line inside that function unless every call were traced. A custom printer for Real6 would not help either, since these checks compare strings and bools, not Real6 objects.

Two kinds of text are needed. The first sets one value against its expected bytes: both in decimal, and the difference. I take the expected side as the hex string because that is what the tables already hold, and Real6::FromBytes with BytesFromHex turns it back into a value. Fourteen significant digits are enough to separate any two Real6 values, since they carry 40 significant bits and 10^13 is greater than 2^40.

The second text is the state of both layers after a pass. A wrong bp_out element usually has its cause in hidden_out, so printing the two rows next to each other saves a debugging session. I keep each row on one line, because a broken pass can fail many checks in the same loop, and a listing with one value per line would bury the useful part.

Take Activation(1.0L), whose expected bytes are 7F B4 BA 9E 9A 6C. Suppose a rounding slip gives 7F B5 BA 9E 9A 6C. The present message is the two strings and "Activation(1)". With the decimals added, both values read as roughly 0.462117 and the difference as 4.55e-13, which is 2^-41, one unit in the last place at that exponent. A wrong formula would show a difference many orders of magnitude larger, so the two causes separate immediately.

In the zero-network test, both output arrays are probably filled with a marker before the pass so that stale values are noticed. The setup does this with 9.0, and I want the message to say so. If a neuron is never written, the present failure shows 84 00 00 00 00 10 and an index. The new one names the element, says that it held 9 before the pass, and prints rows in which that 9 is plain to see. The second pass has only bias_o[6] set, so its message says that and gives the decimals, since the expected value there is not always zero.

For the untrained neurons, suppose trained is 4 and hidden_out[4] comes out as 0.5. Today the failure is false against true with "4 4". Afterwards the trace gives the trained count, the seed and the digit, the message says that hidden_out[4] should be 0, and the row shows the 0.5 in its place. In the output check I print the layers of garbage and not those of net, because garbage carries the 123.25 weights, so a leaking neuron shows up in its hidden row.

The running-sum test has one likely failure, which is a sum kept in long double and rounded once. The message can name that result directly: Activation of 1 plus kInputs times 2^-41. That argument narrows to 1 + 14 * 2^-39, and with a slope of about 0.39 the activation moves by roughly 22 units in its last place. It is therefore distinct from Activation(1.0L), and a reader can match the failing bytes against it. I leave it as information in the message and do not turn it into another check.

On cost, googletest evaluates the streamed operands only when a check fails, so the decimals and layer rows are not built in a passing run. The trace message is built for each digit, and a few expected strings become locals so that the check and its message share one value. That is negligible here. The text buffers must hold the longest %.14g output, which is 21 characters, and the sizes I choose leave room for that.

The new code uses std::array, std::snprintf and std::string directly, so I include their headers and do not rely on other headers to bring them in. There is nothing new to pin down in a test of its own, because the expected values and conditions stay as they are. What remains worth doing by hand is to break one expected byte string temporarily and read the resulting message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Random.h"
 #include "net/ForwardPass.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using test::Hex;
+
+// What a comparison of file bytes leaves out: both values in decimal and
+// their difference, which tells a last-bit rounding slip from a wrong
+// formula. Fourteen digits tell any two Real6 values apart.
+std::string Decimals(Real6 got, const std::string& want_bytes) {
+  const double want = Real6::FromBytes(test::BytesFromHex(want_bytes)).Value();
+  char text[96];
+  std::snprintf(text, sizeof text, "got %.14g, expected %.14g, off by %.3g", got.Value(), want, got.Value() - want);
+  return text;
+}
+
+// Both layers as the last forward pass left them, a line each, in index
+// order: a wrong output shows beside the hidden neurons it came from.
+std::string LastPass(const NetworkState& net) {
+  auto row = [](const std::array<Real6, 10>& layer) {
+    std::string out;
+    for (const Real6& value : layer) {
+      char one[32];
+      std::snprintf(one, sizeof one, " %.14g", value.Value());
+      out += one;
+    }
+    return out;
+  };
+  return "\nhidden_out:" + row(net.hidden_out) + "\nbp_out:" + row(net.bp_out);
+}
 
 TEST(ActivationTest, ValuesAndClamps) {
   // Expected bytes: tanh(x / 2) to 80 digits, rounded to Real6.
@@ -24,7 +52,10 @@
       {-30.0L, "81 00 00 00 00 80"}, {30.5L, "81 00 00 00 00 00"},  // clamped
       {-30.5L, "81 00 00 00 00 80"}, {1e30L, "81 00 00 00 00 00"}, {-1e30L, "81 00 00 00 00 80"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Hex(Activation(c.x)), c.bytes) << "Activation(" << c.x << ")";
+  for (const auto& c : kCases) {
+    const Real6 y = Activation(c.x);
+    EXPECT_EQ(Hex(y), c.bytes) << "Activation(" << c.x << "): " << Decimals(y, c.bytes);
+  }
 }
 
 // A network with hidden neurons 1..trained given random weights and the
@@ -54,14 +85,19 @@
   net.bp_out.fill(9.0L);
   ForwardPass(net, net.patterns[3]);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(Hex(net.hidden_out[k]), "00 00 00 00 00 00") << k;
-    EXPECT_EQ(Hex(net.bp_out[k]), "00 00 00 00 00 00") << k;
+    EXPECT_EQ(Hex(net.hidden_out[k]), "00 00 00 00 00 00")
+        << "hidden_out[" << k << "], which held 9 before the pass" << LastPass(net);
+    EXPECT_EQ(Hex(net.bp_out[k]), "00 00 00 00 00 00")
+        << "bp_out[" << k << "], which held 9 before the pass" << LastPass(net);
   }
 
   net.bias_o[6] = 1.0L;
   ForwardPass(net, net.patterns[3]);
-  for (int o = 0; o < kOutputs; ++o)
-    EXPECT_EQ(Hex(net.bp_out[o]), o == 6 ? "7F B4 BA 9E 9A 6C" : "00 00 00 00 00 00") << o;
+  for (int o = 0; o < kOutputs; ++o) {
+    const char* bytes = o == 6 ? "7F B4 BA 9E 9A 6C" : "00 00 00 00 00 00";
+    EXPECT_EQ(Hex(net.bp_out[o]), bytes)
+        << "bp_out[" << o << "] with only bias_o[6] = 1: " << Decimals(net.bp_out[o], bytes) << LastPass(net);
+  }
 }
 
 // Hidden neurons above the trained count have activation 0 for every
@@ -72,12 +108,19 @@
     NetworkState garbage = net;
     for (int h = trained; h < kHidden; ++h) garbage.W_ho[h].fill(123.25L);
     for (int d = 0; d < kDigits; ++d) {
+      SCOPED_TRACE(testing::Message() << "trained " << trained << " (seed " << (100 + trained) << "), digit " << d);
       ForwardPass(net, net.patterns[d]);
       ForwardPass(garbage, net.patterns[d]);
       for (int h = 0; h < kHidden; ++h) {
-        EXPECT_EQ(net.hidden_out[h].Value() == 0.0, h >= trained) << trained << " " << h;
+        EXPECT_EQ(net.hidden_out[h].Value() == 0.0, h >= trained)
+            << "hidden_out[" << h << "] should " << (h >= trained ? "be 0" : "not be 0") << LastPass(net);
       }
-      for (int o = 0; o < kOutputs; ++o) EXPECT_EQ(Hex(garbage.bp_out[o]), Hex(net.bp_out[o])) << trained << " " << o;
+      for (int o = 0; o < kOutputs; ++o) {
+        const std::string want = Hex(net.bp_out[o]);
+        EXPECT_EQ(Hex(garbage.bp_out[o]), want)
+            << "bp_out[" << o << "] with untrained W_ho rows of 123.25: " << Decimals(garbage.bp_out[o], want)
+            << LastPass(garbage);
+      }
     }
   }
 }
@@ -93,8 +136,12 @@
   Pattern ink;
   ink.fill(kInk);
   ForwardPass(net, ink);
-  EXPECT_EQ(Hex(net.hidden_out[0]), Hex(Activation(1.0L)));
-  EXPECT_EQ(Hex(net.bp_out[2]), Hex(Activation(net.hidden_out[0] + std::ldexp(1.0L, -43))));
+  const std::string hidden = Hex(Activation(1.0L));
+  EXPECT_EQ(Hex(net.hidden_out[0]), hidden)
+      << "hidden_out[0]: " << Decimals(net.hidden_out[0], hidden) << "; a sum rounded only once, at its end, gives "
+      << Hex(Activation(1.0L + kInputs * std::ldexp(1.0L, -41)));
+  const std::string output = Hex(Activation(net.hidden_out[0] + std::ldexp(1.0L, -43)));
+  EXPECT_EQ(Hex(net.bp_out[2]), output) << "bp_out[2]: " << Decimals(net.bp_out[2], output) << LastPass(net);
 }
 
 }  // namespace
